The bare GL frame in the render benchmark does not paint the picture that the Renderer paints. Transparent texels still add their colour, so texts get solid white boxes and round sprites get coloured corners. World pictures also stand upside down. The bare frame should treat transparency and picture orientation as the Renderer does, because the printed ratio only makes sense when both sides draw the same picture.

UploadRgba converts the picture to RGBA32 and hands rgba->pixels straight to glTexImage2D. Two things go wrong there. The colours keep their straight alpha form, while BareGlFrame blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which is only right when the colour is already multiplied by alpha. The rows also go up top row first, so v = 0 samples the top of the picture. The program's texture coordinates put (0, 0) at the picture's bottom-left corner, and the Renderer documents premultiplied blending, so the bare side breaks both conventions.

Take a text texel outside a glyph, which SDL_ttf probably delivers as (255, 255, 255, 0). Over the clear colour (0.4, 0.6, 0.9) the present blend gives 1 + 0.4, 1 + 0.6 and 1 + 0.9, all clamped to 1, so the whole box turns white. With premultiplied texels the same pixel is (0, 0, 0, 0) and the background stays. A half-covered edge texel (255, 255, 255, 128) is also plain white today. It becomes (128, 128, 128, 128) and blends to about (0.70, 0.80, 0.95), which is the soft edge one expects. For orientation, take a picture of two rows: today v = 0.25 samples row 0, the top one, and afterwards it samples row 1, the bottom one.

I could switch the blend function to GL_SRC_ALPHA instead, but then the bare frame would use another blend state than the Renderer's premultiplied one, and the mipmaps would still average in the colour of transparent texels. Multiplying before the upload fixes both, since glGenerateMipmap then works on premultiplied data. For the orientation, I could swap v at every quad and mesh, but the text quad's {0, 1, 1, 0} already shows where that leads: each caller has to remember it, and the sprites and meshes probably do not. Reversing the rows in the one upload function puts the convention in a single place.

The text quad has to change together with the upload. Its swapped v range compensates for the top-first rows, so keeping it would turn the texts upside down. The default UvRect is right once the bottom row comes first. Opaque texels keep their exact values, because (c * 255 + 127) / 255 is c for any byte c. The loop steps through the source by pitch and writes a tightly packed vector, so padding at the end of a row would do no harm. The extra work happens while the textures are built, and the GL calls of a bare frame stay as they are.

A check could read back pixels of both frames and compare them with a small tolerance, since the Renderer may round the multiplication differently. The telling places are a gap between letters, which must show what lies behind the text, a corner of a round sprite, and the vertical gradient of a sprite, which must run the same way in both pictures.

@@ -229,13 +229,26 @@
 };
 
 // Uploads a converted copy and frees only that copy; the caller still owns the picture it passed
-// in.
+// in. The texels follow the Renderer's conventions, or the two paths would paint different
+// pictures: colours are multiplied by alpha, and the bottom row comes first, so that (0, 0) is the
+// picture's bottom-left corner.
 GLuint UploadRgba(SDL_Surface* picture, bool mipmaps) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  std::vector<uint8_t> texels;
+  texels.reserve(static_cast<size_t>(rgba->w) * rgba->h * 4);
+  for (int y = rgba->h - 1; y >= 0; --y) {
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const uint8_t* p = row + 4 * x;
+      // Adding 127 rounds to the nearest value; opaque texels come out unchanged.
+      for (int c = 0; c < 3; ++c) texels.push_back(static_cast<uint8_t>((p[c] * p[3] + 127) / 255));
+      texels.push_back(p[3]);
+    }
+  }
   GLuint id;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // The mipmap branch keeps GL's default repeat wrapping, which the road needs. Text pictures come
   // in arbitrary sizes, and ES 2 samples such textures properly only when they are clamped and
@@ -340,8 +353,7 @@
       g->textTextures.push_back(UploadRgba(s, false));
       // The quad is as large as the rendered text, one texel to a pixel, so the surface may be
       // freed only after its size is read.
-      AppendQuad(ScreenQuad({t.at.x, t.at.y, static_cast<float>(s->w), static_cast<float>(s->h)}, 0, {0, 1, 1, 0}), v,
-                 indices);
+      AppendQuad(ScreenQuad({t.at.x, t.at.y, static_cast<float>(s->w), static_cast<float>(s->h)}, 0, {}), v, indices);
       SDL_FreeSurface(s);
     }
     TTF_CloseFont(font);
@@ -372,6 +384,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
   glViewport(0, 0, kWidth, kHeight);
   glEnable(GL_BLEND);
+  // Counts on colours that are already multiplied by alpha, as UploadRgba leaves them.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0.4f, 0.6f, 0.9f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
